The drawing tests place every text and sprite upright. `Transform::rotation.z` is documented as a clockwise on-screen angle in degrees, but no case here sets it. The canvas could therefore turn an object the wrong way, turn it about the wrong point or ignore the angle, and these tests would still pass. Please cover turned texts and turned sprites in the real window. A turned text should still land on the pixel where the upright one lands. A turned sprite should cover the right area for quarter and half turns, including when it is centred or right-aligned.

The placement tests check where an object goes, but not which way it faces. `TextPlacement` builds its object from a size, a position and an alignment, and the sprite alignment loop expects `sf::IntRect(c.left, 180, 100, 50)`, which is always a 100 by 50 upright box. The angle keeps its default of 0 throughout. The header says that the canvas reads `rotation.z` as clockwise degrees, so this is documented behaviour that games can rely on, and the drawing tests do not exercise it.

For texts, the parameterised test already does most of the work. It copies `canvas.texts[0]`, moves the copy to the expected pixel and compares the two frames pixel by pixel. An angle therefore fits as one more field of `TextPlacementCase`, placed last with a default of 0. The upright rows then stay as they are written and still mean the same thing.

There is a trap in that comparison. The reference is a copy of the built text, so it takes over whatever angle the build step stored. If the build step dropped the angle, both frames would show the same upright text and the count of differing pixels would still be 0. The test therefore has to check `getRotation()` against the case's angle before it draws. SFML stores an angle wrapped into the range from 0 up to 360, so I keep the case angles inside that range and say so beside the field.

The comparison then pins down the landing point of a turned text. The size 72 text centred at (0.5, 0.5) lands on (400, 264), because 600 * 0.5 is 300 and half the size is 36. With a turn of 90 degrees I expect the same (400, 264), since the raise is a shift up the screen. If the raise followed the text's own slant instead, the origin would land at (436, 300), and the frames would differ. A second row turns the size 25 text by 30 degrees and keeps (200, 288), so an angle that is not a quarter turn is covered as well.

Sprites need a different kind of check. A reference copied from the built sprite would have the same weakness as the text copy, whereas a solid blue image gives an exact box that I can work out by hand. The sprite hangs from (400, 180) and is drawn 100 by 50. In a clockwise turn of 90 degrees its width runs down the screen and its height runs to the left. A left-aligned sprite then covers columns 350 to 399 and rows 180 to 279, which is the box (350, 180, 50, 100).

That single row already separates the likely mistakes. If the angle were ignored, the box would be (400, 180, 100, 50). A turn in the opposite direction would give (400, 80, 50, 100), which is the box I expect for 270 degrees. A turn about the middle of the image would give (425, 155, 50, 100). The half turn puts the sprite up and to the left of its position, at (300, 130, 100, 50).

Alignment matters here because it decides which point of the image stays fixed. A centred sprite turned by 90 degrees has its width spread evenly above and below y = 180, so its box starts at row 130. A right-aligned one ends at y = 180 and starts at row 80. If the alignment were applied as a sideways shift on the screen, the centred sprite would instead start at column 300 and row 180. I also include a centred half turn, which gives (350, 130, 100, 50).

I stay with multiples of 90 degrees for sprites on purpose. At those angles the edges fall on pixel boundaries, and the tiny rounding in the sine and cosine is far smaller than the half pixel to the nearest pixel centre. At a slanted angle the bounding box would depend on which corner pixels the rasteriser fills. Because a box says nothing about its inside, I also require every pixel of the expected area to be blue, which is 5000 pixels in each row.

Both tests need an object with an angle, so a small helper, `turned`, in the style of the fixture's `coloured`, keeps the calls to one line. It belongs in this file, since these are the tests that use it. I leave circles out, because a turned disc looks the same and its angle shows only as a shift of the whole shape.

A few texts around the code have to follow. `PrintTo` must print the angle, or a failing turned row would read exactly like its upright twin. The comment on the reference copy should list the angle among the things the copy keeps, and the summary at the top of the file should mention turning. I put the new text rows before the size 33 row, because a comment there calls that row the last one.

@@ -1,5 +1,6 @@
 // The 2D canvas drawing into a real window: where texts, circles and
-// sprites land, their order, the layout after a resize, the frames-per-second
+// sprites land, how texts and sprites turn about their position, the drawing
+// order, the layout after a resize, the frames-per-second
 // counter and its overlay, and caches growing in the middle of a step.
 #include <brasslark/canvas2d.h>
 
@@ -81,6 +82,13 @@
 
     sf::RenderWindow window;
 };
+
+// `result` turned by `angle` degrees, clockwise on the screen.
+c2::Object turned(c2::Object result, float angle)
+{
+    result.transform.rotation.z = angle;
+    return result;
+}
 
 // Bounding box of the pixels that pass `keep`; empty when none does.
 template <typename Keep>
@@ -166,13 +174,16 @@
     // Worked out as x * 800 and y * 600 less half the size, with the half truncated to a whole
     // number: size 25 at y = 0.5 gives 300 - 12 = 288, not 287.5.
     sf::Vector2f pixel; // where the text's origin must land
+    // Clockwise degrees, from 0 up to but not including 360: SFML wraps any other angle into that
+    // range, and the case compares the stored one.
+    float angle = 0;
 };
 
 // GoogleTest finds this through the namespace of the argument, so it must stay beside the struct.
 // Without it a failing case is shown as raw bytes.
 void PrintTo(const TextPlacementCase& c, std::ostream* os)
 {
-    *os << "size " << c.size << " at (" << c.x << ", " << c.y << "), align " << c.align;
+    *os << "size " << c.size << " at (" << c.x << ", " << c.y << "), align " << c.align << ", turned " << c.angle;
 }
 
 class TextPlacement : public Drawing, public testing::WithParamInterface<TextPlacementCase> {};
@@ -180,17 +191,20 @@
 TEST_P(TextPlacement, LandsAtWindowFractionRaisedByHalfItsSize)
 {
     const TextPlacementCase c = GetParam();
-    canvas.gui.addObj(object("t", textMesh("Hxy", c.size), c.x, c.y, c.align));
+    canvas.gui.addObj(turned(object("t", textMesh("Hxy", c.size), c.x, c.y, c.align), c.angle));
     quietUpdate();
     ASSERT_EQ(canvas.texts.size(), 1u);
+    // The reference further down is a copy of this text and would share a wrong angle, so the angle
+    // is checked on its own.
+    EXPECT_FLOAT_EQ(canvas.texts[0].getRotation(), c.angle);
 
     // apply() turns the fractions into pixels for the draw and must put them back. If pixels were
     // left in the text, the next frame would multiply them by the window size again.
     const sf::Image drawn = applied();
     EXPECT_EQ(canvas.texts[0].getPosition(), sf::Vector2f(c.x, c.y)) << "the relative position is restored";
 
-    // The copy keeps the font, size, colour and origin that the build step gave the text, so the
-    // position is the one thing under test. The alignment is part of the origin and needs no
+    // The copy keeps the font, size, colour, origin and angle that the build step gave the text, so
+    // the position is the one thing under test. The alignment is part of the origin and needs no
     // handling here.
     sf::Text expected = canvas.texts[0];
     expected.setPosition(c.pixel);
@@ -206,6 +220,10 @@
     testing::Values(TextPlacementCase{"size72Centred", 72, 0.5f, 0.5f, 1, {400, 264}},
         TextPlacementCase{"size25Left", 25, 0.25f, 0.5f, 0, {200, 288}},
         TextPlacementCase{"size20Right", 20, 0.75f, 0.25f, 2, {600, 140}},
+        // Turned texts land where the upright ones do: the raise goes up the screen, not along
+        // the slant of the text.
+        TextPlacementCase{"size72CentredTurned90", 72, 0.5f, 0.5f, 1, {400, 264}, 90},
+        TextPlacementCase{"size25LeftTurned30", 25, 0.25f, 0.5f, 0, {200, 288}, 30},
         TextPlacementCase{"size33Unaligned", 33, 0.1f, 0.9f, 3, {80, 524}}),
     [](const testing::TestParamInfo<TextPlacementCase>& info) { return std::string(info.param.name); });
 
@@ -266,6 +284,38 @@
         canvas.gui.addObj(object("sprite", imageMesh(blue, 100, 50), 0.5f, 0.3f, c.align));
         quietUpdate();
         EXPECT_EQ(box(applied(), sf::Color::Blue), sf::IntRect(c.left, 180, 100, 50));
+    }
+}
+
+TEST_F(Drawing, SpriteTurnsClockwiseAboutItsPosition)
+{
+    ScratchDir dir;
+    const std::string blue = dir.image("blue.png", 64, 32, sf::Color::Blue);
+    // The sprite hangs from (400, 180). At 90 degrees its width of 100 runs down the screen and its
+    // height of 50 to the left; at 270 they run up and to the right. The alignment picks the point
+    // of the top edge that stays on the position. Quarter turns keep the edges on pixel
+    // boundaries, so the areas are exact.
+    const struct {
+        int align;
+        float angle;
+        sf::IntRect area;
+    } cases[] = {
+        {0, 90, {350, 180, 50, 100}},
+        {0, 180, {300, 130, 100, 50}},
+        {0, 270, {400, 80, 50, 100}},
+        {1, 90, {350, 130, 50, 100}},
+        {1, 180, {350, 130, 100, 50}},
+        {2, 90, {350, 80, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", turned " + std::to_string(c.angle));
+        canvas.gui.deleteAll();
+        canvas.gui.addObj(turned(object("sprite", imageMesh(blue, 100, 50), 0.5f, 0.3f, c.align), c.angle));
+        quietUpdate();
+        const sf::Image drawn = applied();
+        EXPECT_EQ(box(drawn, sf::Color::Blue), c.area);
+        // The box says nothing about its inside, so the area must be filled too.
+        EXPECT_EQ(pixelsOf(drawn, sf::Color::Blue, c.area), 100 * 50);
     }
 }
 
